When a file chooser has something to say for itself, the program loses its voice. Saving over an existing file, or typing the name of a file to open that does not exist, brings up Qt's stock message box, whose wording and buttons follow whatever translation Qt has, not the Japanese that our message boxes always use. Both messages should be in Japanese, with our caption, frame and buttons. The missing-file notice should give the full path. Refusing to overwrite must leave the chooser open with the name still typed, and Enter must not overwrite by default.

Today GetOpenFileName and GetSaveFileName each build a plain QFileDialog and hand it to RunFileDialog, which calls exec and reads selectedFiles afterwards. Everything between the click on the accept button and the return from exec therefore belongs to Qt. That includes two message boxes which QFileDialog::accept raises by itself: one before replacing an existing file, and one when the name typed for opening matches no file.

Those two boxes are the problem. Qt builds them with its own standard buttons and its own translated strings, so they are English unless a Qt translation happens to be loaded. CQtUserInterface promises that buttons speak Japanese whatever the desktop's language is, and MessageBox keeps that promise by adding each button with a text from ButtonsOf. The choosers bypass that code completely. The overwrite question is also the one box in which a misread answer costs somebody a file, so it is a poor place for mixed languages.

The first remedy that the code suggests is to check after RunFileDialog returns: switch off Qt's confirmation, look at the path, ask through MessageBox and run the dialog again on a refusal. I don't like it. By then the chooser has already closed, so a refusal makes it vanish and reappear, and the question is parented to m_parent instead of the chooser. The missing-file notice would not be covered either, because Qt raises it while exec is still running.

QFileDialog::accept is virtual, and the accept button, Enter in the name field and a double click on a file all end up there. A small subclass, CFileChooser, can decide before Qt does. If the chosen path may be taken, it calls QFileDialog::accept and Qt finishes as usual. If not, it returns, and the chooser simply stays open with the typed name in place. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without touching any header.

For Qt not to ask a second time, the overwrite confirmation has to be off in these choosers. I set DontConfirmOverwrite in the constructor of CFileChooser, because the class that removes Qt's question is then the same class that asks the replacement. PrepareSaveDialog would be the wrong place for it: it is a public static function that takes any QFileDialog, and the tests call it with dialogs of their own. A plain dialog prepared there would lose its confirmation and get nothing in return.

The button handling currently sits inside MessageBox, written against a box whose parent is m_parent. The chooser needs the same buttons on a box whose parent is the chooser, so I move that loop into a free function, RunMessageBox, which takes a box that has already been constructed. MessageBox keeps constructing its box exactly as now and passes it on. It still maps the clicked button to its result and still falls back to EscapeResult, so core's callers get the answers they get today.

The default button needs care. Qt's overwrite question makes No the default, whereas our boxes never call setDefaultButton and leave the choice to Qt. With custom buttons that could well land on the first one, which is Yes here. RunMessageBox therefore accepts an optional preset result and makes the matching button the default. The overwrite question passes EMessageResult::No, so a reflexive Enter does not replace anything. MessageBox passes no preset, which leaves its behaviour alone.

Directories must not trigger either message. If someone types a folder name, Qt's accept enters that folder, and this has to keep working in both modes. In save mode I let a path through when it does not exist or when it is a directory, and Qt then decides what to do with it. In open mode anything that exists goes through, directories included. An empty selection goes straight to the base class as well, so there is no call to constFirst on an empty list.

File names are arbitrary text, while QMessageBox guesses by default whether its text is rich text. A file called <b>draft.dat would show up as a bold draft.dat, and the person would be asked about a name that does not match the file. The boxes of CFileChooser therefore use Qt::PlainText. I don't set this in RunMessageBox, because core's messages reach the screen under the automatic setting today and I have no reason to alter that.

Take an existing /home/user/book.dat that is chosen again for saving. At present Qt asks, without a translation, "book.dat already exists. Do you want to replace it?" over its own Yes and No, under the chooser's title. With CFileChooser the question reads "book.dat は既に存在します。" followed by "上書きしますか？", the buttons are the program's はい and いいえ, and the title is CAPTION. いいえ returns to the chooser, while はい lets GetSaveFileName return the path as before.

Now take someone who types bok.dat in the open chooser while it shows /home/user, where no such file exists. Qt's present notice gives only the bare name and says that the file was not found. The new notice reads "/home/user/bok.dat が見つかりません。" and asks the person to check the file name. I prefer the full path here because a bare name is looked up in the folder being shown, and being in the wrong folder is a likely cause. It also covers a typed path that ends in a slash, for which fileName() is empty.

The new texts have to sit somewhere. CAppTexts would be the natural home, but it is a separate header, and only this code uses the two strings, so I place them next to CAPTION. They use %1 with QString::arg. A single arg call replaces only the markers in the template, so a percent sign within a file name is harmless. The only new include is QFileInfo, which supplies the checks for existence and for directories.

A test should drive GetSaveFileName on a temporary folder with a timer that presses the buttons. It should pin down that いいえ leaves the chooser visible with the name intact, that はい returns the path, that いいえ is the default button, and that a new name raises no question. For GetOpenFileName, a missing name should give one box that contains the full path, and the chooser should still be open afterwards. One case should also type a folder name in each chooser and expect navigation without a box. The existing calls to ShowAllFiles and PrepareSaveDialog still take a plain QFileDialog, so they compile as they are.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* CAPTION = "Tarnvale";
+
+// What the file choosers say themselves; %1 is the file.
+constexpr const char* FILE_EXISTS = "%1 は既に存在します。\n上書きしますか？";
+constexpr const char* FILE_MISSING = "%1 が見つかりません。\nファイル名を確認してください。";
 
 QMessageBox::Icon ToQtIcon(EMessageIcon icon) {
     switch (icon) {
@@ -68,6 +73,70 @@
     }
 }
 
+// Gives `box` the program's own buttons and runs it. Enter presses the button of `preset`;
+// without one the choice is left to Qt.
+EMessageResult RunMessageBox(QMessageBox& box, EMessageButtons buttons,
+                             std::optional<EMessageResult> preset = std::nullopt) {
+    std::vector<std::pair<QAbstractButton*, EMessageResult>> results;
+    for (const CButton& button : ButtonsOf(buttons)) {
+        QPushButton* added = box.addButton(QString::fromUtf8(button.m_text), button.m_role);
+        results.emplace_back(added, button.m_result);
+        if (preset == button.m_result)
+            box.setDefaultButton(added);
+    }
+    box.exec();
+    for (const auto& [button, result] : results) {
+        if (box.clickedButton() == button)
+            return result;
+    }
+    return EscapeResult(buttons);
+}
+
+// A file dialog that asks about replacing a file and tells of a missing one in the program's
+// own boxes. Qt's would speak the language of whatever translation it has. The dialog stays
+// open, its name still typed in, until the file may be taken.
+class CFileChooser : public QFileDialog {
+public:
+    explicit CFileChooser(QWidget* parent, const QString& caption = QString())
+        : QFileDialog(parent, caption) {
+        // MayTake asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !MayTake(QFileInfo(files.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder always passes: Qt enters it instead of choosing it.
+    bool MayTake(const QFileInfo& file) {
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (file.exists())
+                return true;
+            // The whole path, since a bare name is looked up in the folder shown.
+            Ask(QString::fromUtf8(FILE_MISSING).arg(file.filePath()), EMessageButtons::Ok,
+                EMessageResult::Ok);
+            return false;
+        }
+        if (!file.exists() || file.isDir())
+            return true;
+        return Ask(QString::fromUtf8(FILE_EXISTS).arg(file.fileName()), EMessageButtons::YesNo,
+                   EMessageResult::No) == EMessageResult::Yes;
+    }
+
+    EMessageResult Ask(const QString& text, EMessageButtons buttons, EMessageResult preset) {
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(CAPTION), text,
+                        QMessageBox::NoButton, this, CDialogFrame::FLAGS);
+        // A file name may look like markup and must be shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        return RunMessageBox(box, buttons, preset);
+    }
+};
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -99,20 +168,11 @@
                                             EMessageIcon icon) {
     QMessageBox box(ToQtIcon(icon), QString::fromUtf8(CAPTION), QString::fromUtf8(text),
                     QMessageBox::NoButton, m_parent, CDialogFrame::FLAGS);
-    std::vector<std::pair<QAbstractButton*, EMessageResult>> results;
-    for (const CButton& button : ButtonsOf(buttons))
-        results.emplace_back(box.addButton(QString::fromUtf8(button.m_text), button.m_role),
-                             button.m_result);
-    box.exec();
-    for (const auto& [button, result] : results) {
-        if (box.clickedButton() == button)
-            return result;
-    }
-    return EscapeResult(buttons);
+    return RunMessageBox(box, buttons);
 }
 
 std::optional<std::string> CQtUserInterface::GetOpenFileName() {
-    QFileDialog dialog(m_parent, QString::fromUtf8(CAppTexts::OPEN_TITLE));
+    CFileChooser dialog(m_parent, QString::fromUtf8(CAppTexts::OPEN_TITLE));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ShowAllFiles(dialog);
@@ -120,7 +180,7 @@
 }
 
 std::optional<std::string> CQtUserInterface::GetSaveFileName(const std::string& suggested) {
-    QFileDialog dialog(m_parent);
+    CFileChooser dialog(m_parent);
     PrepareSaveDialog(dialog, suggested);
     return RunFileDialog(dialog);
 }
